OrvelBtn can be operated from the keyboard and by assistive technology as well as with the mouse, but the scenario steps in its tests are all pointer acts. A change that presses on the wrong half of a Space stroke, flips a toggle on Enter or raises Change twice would pass them. Please cover Space, Enter and a direct Press() on push buttons and toggles: the events raised, Value, and the look after a repaint or a lost focus. Also cover how Space follows the focus and a few keys that must do nothing. Existing pointer expectations must stay as strict as they are.

The scenario table describes the button through Act, and Act has seven values: three moves, two left-button acts and two right-button acts. perform turns each of them into a call on the harness. So the table can say what a click at a given position does, but it has no way to say that a key was struck. The comment at the top of the file says the same thing, since it lists pointer, mouse and focus events and no key events.

That is a real gap, because the class has a keyboard contract of its own. Its header says that Space presses the button on release, that Enter presses a push button, and that Press() does what a click does: a push button raises Click, while a toggle flips and raises Change. None of this passes through the mouse handlers, so even a complete pointer table proves nothing about it.

I want the key rules in the same table form as the pointer rules, because the interesting part is again the sequence. Space has two halves, and only the second may raise anything. A single key click would hide which half did the work, so SpaceDown and SpaceUp are separate acts. Enter is one whole stroke, because the header does not say on which half it acts and I do not want to fix that by accident. Invoke calls Press(), and Repaint calls Paint().

The look needs some care. After a repaint the rule is clear: everything is flat except a toggle that is on, which is sunken. Between a key and the next repaint, nothing I can rely on says whether the border is raised, sunken or flat. I therefore let a Step carry a null look, meaning that the look is open at that point, and follow the key with a Repaint step that pins it. Guessing a look there would pin an implementation detail, and might simply be wrong.

A null look must not become a way to weaken the pointer table. The pointer steps keep every look string they have, and the comparison still runs whenever the string is present. Events and Value are compared after every step, including the key steps, so an open look never leaves a step unchecked.

Both tables need the same loop, so I move it into runScenarios and have the pointer test call it. The loop keeps its order: perform the act, compare the events, compare the look, compare Value, and finally move the pointer far away. The trace still names the scenario and the step. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check.

Take a push button that is off and gets Space. Under the present lines there is no step for it, so an implementation that raised Click on the way down would pass. Under the new lines SpaceDown expects an empty event list and SpaceUp expects exactly "Click", with Value false after both. The wrong implementation fails at step 1, and one that clicks on both halves fails there as well.

A toggle that is off shows the other side. SpaceUp expects "Change true" with Value true, and the repaint then gives sunken. A second stroke gives "Change false" with Value false, and the repaint gives flat. Enter on the same toggle expects no event and an unchanged Value, both while it is off and after Invoke has switched it on. Because the whole event list is compared, a doubled Change or a stray MouseDown also fails.

Two scenarios start with the pointer over the button, since that is where key and pointer state meet. The hovered push button is raised before Space and the toggle that is on is sunken. In both cases the key adds only its own event, and the repaint ends flat, because the toggle has been switched off. I stop there and do not pin what a later move logs, as that depends on how a key press treats the capture, which would still have to be checked.

The value assignment test is a good place for Press() too. It already covers both styles with either value assigned, so after the release far away I clear the recorded list and press once. A toggle must flip the assigned value and raise one Change with the flipped value. A push button must keep the value, even when it is true, and raise no Change.

The table sends keys straight to the button, so it says nothing about how a key gets there. For that I use the line edit that the lost-focus test creates, and move its construction into addLineEdit so that the tests share it. Space typed into the window while the edit has the focus must insert a blank and leave the button alone. After Tab has moved the focus to the button, the same key sent to the same window must press it.

Holding Space while the focus moves on is the awkward case. The button gets the press, but the release goes to the edit, so nothing may be raised and Value must stay as it was. The lost focus must also leave the border flat, or sunken for a toggle that is on. I cover that toggle as well, because a wrong flip there would show in both Value and the look. I do not test a second, unmatched release sent to the button, since the header does not spell that out.

Losing the focus after key presses deserves its own small test, because the existing cases reach their state by clicking with the pointer inside. I press Space once or twice, move on with Tab, and check the look both before and after an explicit Paint(). I leave out the look while the button is focused, since a focus mark may be showing at that moment.

Finally, A and Escape must raise nothing on either style and leave the button flat, and takesSpace must accept a plain Space and refuse Return, Enter and A. I leave Space with modifiers and auto-repeat alone, because their rules probably sit in the key handlers and I would only be guessing. The one new include is QKeyEvent, which the takesSpace test needs to build its events. These tests need no change to the button itself.

@@ -1,13 +1,15 @@
 /*
- * Drives OrvelBtn with pointer, mouse and focus events through OrvelBtnHarness and checks three
- * outputs: the look read from grabbed pixels, the events logged in order, and Value. The largest
- * test runs scenario tables; each scenario gets a fresh harness and a list of Steps applied by
- * perform. Other tests pin the mouse signal arguments, a release without a move, value assignment,
+ * Drives OrvelBtn with pointer, mouse, key and focus events through OrvelBtnHarness and checks
+ * three outputs: the look read from grabbed pixels, the events logged in order, and Value. The
+ * pointer rules and the key rules are scenario tables run by runScenarios; each scenario gets a
+ * fresh harness and a list of Steps applied by perform. Other tests pin the mouse signal arguments,
+ * a release without a move, value assignment, how Space follows the focus, keys that press nothing,
  * focus loss and pointer capture. takeEvents is called before each comparison, and each check
  * expects only the events of the latest act.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,10 +23,26 @@
 
 using test::OrvelBtnHarness;
 
-// Presses and releases happen where the latest move left the pointer.
-enum class Act { MoveIn, MoveOut, MoveFar, Press, Release, RightPress, RightRelease };
-
-// The expected state after one act: the look, every event it logged in order, and Value.
+// Presses and releases happen where the latest move left the pointer. The keys go straight to the
+// button, whether it has the focus or not. Invoke calls Press() and Repaint calls Paint().
+enum class Act {
+    MoveIn,
+    MoveOut,
+    MoveFar,
+    Press,
+    Release,
+    RightPress,
+    RightRelease,
+    SpaceDown,
+    SpaceUp,
+    Enter,
+    Invoke,
+    Repaint,
+};
+
+// The expected state after one act: the look, every event it logged in order, and Value. A null
+// look is left open: what a key draws before the next repaint is not pinned, only what the
+// repaint shows.
 struct Step {
     Act act;
     const char* look;
@@ -39,8 +57,9 @@
     std::vector<Step> steps;
 };
 
-// Maps each Act to one harness call; Press and Release use the left button unless the act names
-// the right one.
+// Maps each Act to one call on the harness or its button, or to a key event; Press and Release use
+// the left button unless the act names the right one. Space comes in two halves, Enter as a whole
+// key click.
 void perform(OrvelBtnHarness& h, Act act) {
     switch (act) {
         case Act::MoveIn:
@@ -64,6 +83,40 @@
         case Act::RightRelease:
             h.release(Qt::RightButton);
             break;
+        case Act::SpaceDown:
+            QTest::keyPress(&h.button(), Qt::Key_Space);
+            break;
+        case Act::SpaceUp:
+            QTest::keyRelease(&h.button(), Qt::Key_Space);
+            break;
+        case Act::Enter:
+            QTest::keyClick(&h.button(), Qt::Key_Return);
+            break;
+        case Act::Invoke:
+            h.button().Press();
+            break;
+        case Act::Repaint:
+            h.button().Paint();
+            break;
+    }
+}
+
+// Applies the steps of every scenario and checks the state after each of them.
+void runScenarios(const std::vector<Scenario>& scenarios) {
+    for (const Scenario& scenario : scenarios) {
+        // Each scenario starts from a fresh harness built with its own style and starting value.
+        OrvelBtnHarness h(scenario.style, scenario.value);
+        int index = 0;
+        for (const Step& step : scenario.steps) {
+            SCOPED_TRACE(testing::Message() << scenario.name << ", step " << ++index);
+            perform(h, step.act);
+            EXPECT_EQ(h.takeEvents(), step.events);
+            if (step.look != nullptr) {
+                EXPECT_EQ(h.look(), step.look);
+            }
+            EXPECT_EQ(h.button().Value(), step.value);
+        }
+        h.move(h.farAway());
     }
 }
 
@@ -140,19 +193,64 @@
           {Act::RightRelease, "raised", {"MouseUp 2 0", "Click"}, false},
           {Act::Release, "raised", {"MouseUp 1 0"}, false}}},
     };
-    for (const Scenario& scenario : scenarios) {
-        // Each scenario starts from a fresh harness built with its own style and starting value.
-        OrvelBtnHarness h(scenario.style, scenario.value);
-        int index = 0;
-        for (const Step& step : scenario.steps) {
-            SCOPED_TRACE(testing::Message() << scenario.name << ", step " << ++index);
-            perform(h, step.act);
-            EXPECT_EQ(h.takeEvents(), step.events);
-            EXPECT_EQ(h.look(), step.look);
-            EXPECT_EQ(h.button().Value(), step.value);
-        }
-        h.move(h.farAway());
-    }
+    runScenarios(scenarios);
+}
+
+TEST(OrvelBtn, KeyRulesGiveTheEventsAndValueOfEachSituation) {
+    // Space presses when it is released, not on its way down. Enter presses a push button and
+    // leaves a toggle alone. A press raises Click or Change and no mouse event, and the next
+    // repaint is flat unless a toggle is on.
+    const std::vector<Scenario> scenarios = {
+        {"Space on a push button",
+         0,
+         false,
+         {{Act::SpaceDown, nullptr, {}, false},
+          {Act::SpaceUp, nullptr, {"Click"}, false},
+          {Act::Repaint, "flat", {}, false},
+          {Act::SpaceDown, nullptr, {}, false},
+          {Act::SpaceUp, nullptr, {"Click"}, false}}},
+        {"Space on a toggle",
+         1,
+         false,
+         {{Act::SpaceDown, nullptr, {}, false},
+          {Act::SpaceUp, nullptr, {"Change true"}, true},
+          {Act::Repaint, "sunken", {}, true},
+          {Act::SpaceDown, nullptr, {}, true},
+          {Act::SpaceUp, nullptr, {"Change false"}, false},
+          {Act::Repaint, "flat", {}, false}}},
+        {"Enter on a push button",
+         0,
+         false,
+         {{Act::Enter, nullptr, {"Click"}, false}, {Act::Repaint, "flat", {}, false}}},
+        {"Enter on a toggle",
+         1,
+         false,
+         {{Act::Enter, nullptr, {}, false},
+          {Act::Repaint, "flat", {}, false},
+          {Act::Invoke, nullptr, {"Change true"}, true},
+          {Act::Enter, nullptr, {}, true},
+          {Act::Repaint, "sunken", {}, true}}},
+        {"Press() on a push button",
+         0,
+         false,
+         {{Act::Invoke, nullptr, {"Click"}, false}, {Act::Repaint, "flat", {}, false}}},
+        // The pointer rests on the button while the key is struck.
+        {"Space on a hovered push button",
+         0,
+         false,
+         {{Act::MoveIn, "raised", {"MouseMove 0 0", "MouseHover 0 0"}, false},
+          {Act::SpaceDown, nullptr, {}, false},
+          {Act::SpaceUp, nullptr, {"Click"}, false},
+          {Act::Repaint, "flat", {}, false}}},
+        {"Space on a hovered toggle that is on",
+         1,
+         true,
+         {{Act::MoveIn, "sunken", {"MouseMove 0 0"}, true},
+          {Act::SpaceDown, nullptr, {}, true},
+          {Act::SpaceUp, nullptr, {"Change false"}, false},
+          {Act::Repaint, "flat", {}, false}}},
+    };
+    runScenarios(scenarios);
 }
 
 TEST(OrvelBtn, MouseArgumentsFollowTheWindowsConventions) {
@@ -253,6 +351,78 @@
         // Moving far off before the release keeps it from counting as a click.
         h.move(h.farAway());
         h.release();
+        // Press() starts from the assigned value: a toggle flips it and raises one Change, a push
+        // button keeps it and raises none.
+        const bool pressed = c.style == 1 ? !c.assigned : c.assigned;
+        QStringList raised;
+        if (c.style == 1)
+            raised << QStringLiteral("Change %1").arg(pressed);
+        order.clear();
+        h.button().Press();
+        EXPECT_EQ(order, raised);
+        EXPECT_EQ(h.button().Value(), pressed);
+    }
+}
+
+// Adds a line edit to the button's window, for the focus to come from and go to.
+QLineEdit* addLineEdit(OrvelBtnHarness& h) {
+    auto* edit = new QLineEdit(&h.window());
+    edit->setGeometry(0, 60, 100, 20);
+    edit->show();
+    return edit;
+}
+
+// The keys are sent to the window here, so Qt hands them to whatever has the focus.
+TEST(OrvelBtn, TabStopsAtTheButtonAndSpaceFollowsTheFocus) {
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        OrvelBtnHarness h(style, false);
+        QLineEdit* edit = addLineEdit(h);
+        h.window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        // With the focus in the edit, Space is text and none of the button's business.
+        QTest::keyClick(h.window().windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(edit->text(), QString(" "));
+        EXPECT_EQ(h.takeEvents(), QStringList());
+        EXPECT_FALSE(h.button().Value());
+
+        // Getting the focus raises nothing; the next Space presses the button.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ASSERT_TRUE(h.button().hasFocus());
+        EXPECT_EQ(h.takeEvents(), QStringList());
+        QTest::keyClick(h.window().windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(h.takeEvents(), (QStringList{style == 0 ? "Click" : "Change true"}));
+        EXPECT_EQ(h.button().Value(), style == 1);
+        EXPECT_EQ(edit->text(), QString(" "));
+    }
+}
+
+// Space goes down on the button and comes up in the edit, so the button is not pressed.
+TEST(OrvelBtn, SpaceReleasedAfterTheFocusMovedOnPressesNothing) {
+    struct Case {
+        int style;
+        bool value;
+        const char* after;  // the look once the focus has moved on
+    };
+    const Case cases[] = {{0, false, "flat"}, {1, false, "flat"}, {1, true, "sunken"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << c.value);
+        OrvelBtnHarness h(c.style, c.value);
+        QLineEdit* edit = addLineEdit(h);
+        h.window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
+        h.button().setFocus();
+        ASSERT_TRUE(h.button().hasFocus());
+        QTest::keyPress(h.window().windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(h.takeEvents(), QStringList());
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyRelease(h.window().windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(h.takeEvents(), QStringList());
+        EXPECT_EQ(h.button().Value(), c.value);
+        EXPECT_EQ(h.look(), c.after);
     }
 }
 
@@ -279,9 +449,7 @@
             // Every case starts from off and clicks clicks times. The window must be active so
             // that the clicks give the button focus.
             OrvelBtnHarness h(c.style, false);
-            auto* edit = new QLineEdit(&h.window());
-            edit->setGeometry(0, 60, 100, 20);
-            edit->show();
+            QLineEdit* edit = addLineEdit(h);
             h.window().activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
             h.move(h.inside());
@@ -351,5 +519,68 @@
     EXPECT_EQ(h.look(), "flat");
 }
 
+// The rule for a lost focus holds as well when keys, not clicks, brought the button to its state.
+TEST(OrvelBtn, LostFocusAfterKeyPressesFollowsTheValue) {
+    struct Case {
+        const char* name;
+        int style;
+        int presses;
+        const char* after;  // the look once Tab has moved the focus on, and after a repaint
+    };
+    const Case cases[] = {
+        {"toggle turned on", 1, 1, "sunken"},
+        {"toggle turned off again", 1, 2, "flat"},
+        {"push button", 0, 1, "flat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvelBtnHarness h(c.style, false);
+        QLineEdit* edit = addLineEdit(h);
+        h.window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
+        h.button().setFocus();
+        ASSERT_TRUE(h.button().hasFocus());
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyClick(&h.button(), Qt::Key_Space);
+        QTest::keyClick(&h.button(), Qt::Key_Tab);
+        ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(h.look(), c.after);
+        h.button().Paint();
+        EXPECT_EQ(h.look(), c.after);
+    }
+}
+
+TEST(OrvelBtn, OtherKeysPressNothing) {
+    for (int style : {0, 1}) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", key " << int(key));
+            OrvelBtnHarness h(style, false);
+            QTest::keyClick(&h.button(), key);
+            EXPECT_EQ(h.takeEvents(), QStringList());
+            EXPECT_FALSE(h.button().Value());
+            EXPECT_EQ(h.look(), "flat");
+        }
+    }
+}
+
+// Enter is not the Space that takesSpace asks about, although it presses a push button.
+TEST(OrvelBtn, TakesSpaceKnowsSpaceFromOtherKeys) {
+    struct Case {
+        Qt::Key key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, true},
+        {Qt::Key_Return, false},
+        {Qt::Key_Enter, false},
+        {Qt::Key_A, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(OrvelBtn::takesSpace(event), c.taken);
+    }
+}
+
 }  // namespace
 }  // namespace tintora
